The value set is slow to use from the keyboard once its grid is more than a few items wide or high. The arrows go one selectable item at a time, Home and End cover only the current row, and typing a letter does nothing even when the items are texts. Page Up and Page Down should go to the first and last selectable item of the column, and Ctrl+Home and Ctrl+End to those of the whole grid. A typed character should select the next text item beginning with it, ignoring the case of ASCII letters and wrapping round. Keys without a use must still be passed on.

The keyboard handling rests on two tests in on_char. The first computes plain, which is false as soon as KC_CTRL, KC_ALT or KC_SHIFT is on. The second asks is_own_key, which knows the four arrows, Home, End, Space, Enter and Newline. Whatever fails either test goes to WinDefWindowProc, so Page Up, Page Down, Ctrl+Home, Ctrl+End and every character except the one Space carries leave the value set without an effect on the selection.

That is tolerable for a palette of eight colours, but the control accepts grids of up to 0x10000 items. In a grid of 10 rows and 10 columns, the user who stands on {2, 3} needs eight presses of Down to reach {10, 3} if everything is selectable, and then End to reach the corner. For text items it is odder still, because the user can read the name of the wanted item but cannot type its first letter.

The page keys need a meaning here. I know of no scrolling in this control, whose items share the window or have a set size, so a page as a number of rows has no natural value. Home and End already mean the two ends of the row, and the ends of the column are the obvious counterpart. Ctrl+Home and Ctrl+End then extend the same idea to the whole grid. The existing first_selectable walk does the column case with a row step of 1 from row 1, or of -1 from the last row, so disabled items at the ends are skipped just as they are for Home and End.

Adding Ctrl to the present structure is awkward. is_own_key and key_target both switch on the bare virtual key, and they have to agree. If Ctrl+Home got in as an exception to plain, key_target would also need the flags to tell it from Home. I prefer to translate the key once into a KeyAction, in action_of, and let the rest work on actions. is_own_key then disappears, since KeyAction::none says the same thing, and the list of keys exists in one place instead of two.

With Ctrl held, action_of recognises only Home and End; Ctrl+arrow, Ctrl+Enter and Ctrl+Space stay none and are passed on as they are today. Alt or Shift with any of the movement or choosing keys also stays none. This matters because the owner may have its own use for such combinations, for example as accelerators, and I do not want to take more than the feature needs.

When nothing is selected, key_target sends any movement key to the first selectable item of the grid. I keep that for the arrows, Home and End, and the page keys follow it, as there is no column to speak of. Ctrl+Home and Ctrl+End do not depend on the selection at all, so they are answered before that test. Otherwise Ctrl+End in a fresh value set would land on the first item, which is the opposite of what was asked. last_selectable_of_grid walks the rows from the last to the first, each from its last column backwards.

For typed characters I search in reading order from the item after the selected one, and wrap at the end of the grid. The selected item is therefore examined last. Pressing the same letter again moves on to the next match, and with a single match the selection stays where it is while the key still counts as used. A search that always began at {1, 1} would be simpler, but it could never get past the first of several texts with the same initial.

Matching several characters typed in quick succession would be more precise for long lists. It needs the typed prefix and a time to be remembered between messages, and so new state in ValueSet, which other parts of the control share. One character at a time needs no memory beyond the selection, and repeating the letter reaches every match, so I stop there.

Take a grid of 2 rows and 3 columns with the texts Arial, Courier, Gothic, Cooper, Modern and Century, and Courier selected at {1, 2}. Today a typed c fails is_own_key because its virtual key is 0, and goes to WinDefWindowProc. With the change, next is (1 - 1) * 3 + 2, that is 2. Index 2 is Gothic and does not match, and index 3 is {2, 1}, Cooper, which is selected. A second c finds Century at {2, 3}, and a third starts at index 6, wraps to 0, passes Arial and comes back to Courier.

For the other keys, take the 10 by 10 grid with {2, 3} selected and only {10, 10} disabled. Today Page Down and Ctrl+End both end in WinDefWindowProc and the selection stays at {2, 3}. Afterwards Page Down starts at {10, 3}, which is selectable, and selects it. Ctrl+End starts at {10, 10}, skips it and selects {10, 9}.

Which characters count needs some care. Ctrl and Alt combinations are commands, so typed_character gives nothing for them, whereas Shift is allowed because it is how capitals are typed. Dead keys and invalid compositions carry no finished character. Space and the control codes below it are excluded: plain Space already chooses the selected item, and Tab must remain available for moving between controls. Case is folded with std::tolower on an unsigned char, so bytes above 0x7F are passed safely; in the default C locale only the ASCII letters fold. Codes above 0xFF do not fit the single byte that is compared and are left out.

There is one consequence an owner can notice. A letter that matches a selectable text item is no longer passed on, so in a dialog it wins over a mnemonic with the same letter while the value set has the focus. A letter without a match, and any letter in a value set of colours, icons or bitmaps, is still handed to WinDefWindowProc. I think that is the right balance, since the focused control should have the first claim on what is typed. Owners that relied on receiving the page keys, Ctrl+Home or Ctrl+End lose those too, and this is what the feature asks for.

The order within the handler stays important, because the owner may destroy the value set during a notification. The new path in on_char therefore finds its target first, calls select as its last use of set, and then only returns TRUE. Releases of keys the value set uses are taken without acting, as before, and the release of a matching character is treated the same way. A disabled value set still passes everything on before any of this is considered.

Tests should pin down the ends of a column and of the grid with disabled items lying there, Ctrl+End with nothing selected, and the cycle through several equal initials including the wrap. They should also check that a capital matches a small letter, that a disabled or non-text item is never matched, and that a single match which is already selected sends no second VN_SELECT; select probably ensures that already, as the arrows rely on it too. Finally, an unmatched letter, Ctrl+Right and Shift+Home should still reach the owner.

@@ -4,12 +4,16 @@
 //
 // One item at most is selected, none at first. Button 1 selects the item under the pointer, a
 // double click chooses it; the arrows move the selection to the nearest selectable item that way
-// and stop at the edges, Home and End go to the first and last selectable item of the row, Enter
-// and Space choose the selected item. Disabled items are skipped and cannot be selected.
+// and stop at the edges, Home and End go to the first and last selectable item of the row, Page Up
+// and Page Down to those of the column, Ctrl+Home and Ctrl+End to those of the grid. A typed
+// character goes to the next text item that begins with it, starting again at the first item after
+// the last. Enter and Space choose the selected item. Disabled items are skipped and cannot be
+// selected. A key that is none of these, or a character no item begins with, is passed on.
 //
 // Notifications go to the owner by WM_CONTROL, mp2 the item they are about, and are always the
 // last thing a handler does: the owner may destroy the value set while it handles one.
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "controls/control_data.h"
@@ -19,6 +23,22 @@
 namespace pm::controls {
 
 namespace {
+
+// What a key that is not a typed character asks of the value set.
+enum class KeyAction {
+    none,    // nothing: the key is passed on
+    choose,  // Enter, Space
+    up,
+    down,
+    left,  // the way the key points, whichever column lies there
+    right,
+    row_start,  // Home, End
+    row_end,
+    column_top,  // Page Up, Page Down
+    column_bottom,
+    grid_start,  // Ctrl+Home, Ctrl+End
+    grid_end,
+};
 
 // What an item shows before VM_SETITEMATTR says otherwise: what the style names.
 ULONG default_attributes(ULONG style) {
@@ -33,6 +53,22 @@
 Item item_of(MPARAM mp1) { return Item{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)}; }
 POINTL point_of(MPARAM mp1) {
     return POINTL{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+}
+
+// A WM_CHAR taken apart; the character and the virtual key are 0 when the message has none.
+struct Key {
+    USHORT flags;
+    USHORT character;
+    USHORT virtual_key;
+
+    bool has(ULONG any_of) const { return (flags & any_of) != 0; }
+};
+
+Key key_of(MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    const USHORT character = (flags & KC_CHAR) != 0 ? SHORT1FROMMP(mp2) : 0;
+    const USHORT virtual_key = (flags & KC_VIRTUALKEY) != 0 ? SHORT2FROMMP(mp2) : 0;
+    return Key{flags, character, virtual_key};
 }
 
 void repaint(HWND hwnd) { WinInvalidateRect(hwnd, nullptr, FALSE); }
@@ -70,7 +106,8 @@
     return kNoItem;
 }
 
-// The first selectable item in reading order, for a key pressed while nothing is selected.
+// The first selectable item in reading order: for Ctrl+Home, and for the movement keys that start
+// from the selection while nothing is selected.
 Item first_selectable_of_grid(const ValueSet& set) {
     for (ULONG row = 1; row <= set.items.rows(); ++row) {
         const Item item = first_selectable(set, Item{static_cast<USHORT>(row), 1}, 0, 1);
@@ -79,8 +116,51 @@
     return kNoItem;
 }
 
+// The last selectable item in reading order.
+Item last_selectable_of_grid(const ValueSet& set) {
+    for (ULONG row = set.items.rows(); row >= 1; --row) {
+        const Item item = first_selectable(set, Item{static_cast<USHORT>(row), set.items.columns()}, 0, -1);
+        if (item != kNoItem) return item;
+    }
+    return kNoItem;
+}
+
+int folded(char character) { return std::tolower(static_cast<unsigned char>(character)); }
+
+// Whether an item shows a text that begins with the character, in either case.
+bool begins_with(const ValueItem& value, char character) {
+    if ((value.attributes & VIA_TEXT) == 0 || value.text.empty()) return false;
+    return folded(value.text.front()) == folded(character);
+}
+
+// The character a key types, '\0' when it types none an item is looked up by: blanks and control
+// characters, commands (Ctrl, Alt) and unfinished or failed compositions are not.
+char typed_character(const Key& key) {
+    if (key.has(KC_CTRL | KC_ALT | KC_DEADKEY | KC_INVALIDCOMP | KC_INVALIDCHAR)) return '\0';
+    if (key.character <= ' ' || key.character > 0xFF) return '\0';
+    return static_cast<char>(key.character);
+}
+
+// The next selectable text item that begins with the character, in reading order from the item
+// after the selected one round to the selected one itself; kNoItem when there is none.
+Item typed_target(const ValueSet& set, char character) {
+    const ULONG columns = set.items.columns();
+    const ULONG count = set.items.rows() * columns;
+    const Item from = set.selected;
+    // Items count from 0 here, so this is the one after the selected item.
+    const ULONG next = from == kNoItem ? 0 : (ULONG{from.row} - 1) * columns + from.column;
+    for (ULONG step = 0; step < count; ++step) {
+        const ULONG index = (next + step) % count;
+        const Item item{static_cast<USHORT>(index / columns + 1), static_cast<USHORT>(index % columns + 1)};
+        if (set.items.selectable(item) && begins_with(set.items.at(item), character)) return item;
+    }
+    return kNoItem;
+}
+
 // Where a movement key takes the selection; kNoItem when it goes nowhere.
-Item key_target(HWND hwnd, const ValueSet& set, USHORT virtual_key) {
+Item key_target(HWND hwnd, const ValueSet& set, KeyAction action) {
+    if (action == KeyAction::grid_start) return first_selectable_of_grid(set);
+    if (action == KeyAction::grid_end) return last_selectable_of_grid(set);
     const Item from = set.selected;
     if (from == kNoItem) return first_selectable_of_grid(set);
     // Left and Right go the way they point: towards column 1 or away from it as the style lays out.
@@ -88,29 +168,42 @@
     const auto next = [&](int row_step, int column_step) {
         return first_selectable(set, moved(from, row_step, column_step), row_step, column_step);
     };
-    switch (virtual_key) {
-        case VK_UP: return next(-1, 0);
-        case VK_DOWN: return next(1, 0);
-        case VK_LEFT: return next(0, -rightwards);
-        case VK_RIGHT: return next(0, rightwards);
-        case VK_HOME: return first_selectable(set, Item{from.row, 1}, 0, 1);
-        case VK_END: return first_selectable(set, Item{from.row, set.items.columns()}, 0, -1);
+    switch (action) {
+        case KeyAction::up: return next(-1, 0);
+        case KeyAction::down: return next(1, 0);
+        case KeyAction::left: return next(0, -rightwards);
+        case KeyAction::right: return next(0, rightwards);
+        case KeyAction::row_start: return first_selectable(set, Item{from.row, 1}, 0, 1);
+        case KeyAction::row_end: return first_selectable(set, Item{from.row, set.items.columns()}, 0, -1);
+        case KeyAction::column_top: return first_selectable(set, Item{1, from.column}, 1, 0);
+        case KeyAction::column_bottom: return first_selectable(set, Item{set.items.rows(), from.column}, -1, 0);
         default: return kNoItem;
     }
 }
 
-bool is_own_key(USHORT virtual_key) {
-    switch (virtual_key) {
-        case VK_UP:
-        case VK_DOWN:
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_HOME:
-        case VK_END:
+// What a key asks for. Ctrl has a meaning with Home and End only, Alt and Shift with none.
+KeyAction action_of(const Key& key) {
+    if (key.has(KC_ALT | KC_SHIFT)) return KeyAction::none;
+    if (key.has(KC_CTRL)) {
+        switch (key.virtual_key) {
+            case VK_HOME: return KeyAction::grid_start;
+            case VK_END: return KeyAction::grid_end;
+            default: return KeyAction::none;
+        }
+    }
+    switch (key.virtual_key) {
+        case VK_UP: return KeyAction::up;
+        case VK_DOWN: return KeyAction::down;
+        case VK_LEFT: return KeyAction::left;
+        case VK_RIGHT: return KeyAction::right;
+        case VK_HOME: return KeyAction::row_start;
+        case VK_END: return KeyAction::row_end;
+        case VK_PAGEUP: return KeyAction::column_top;
+        case VK_PAGEDOWN: return KeyAction::column_bottom;
         case VK_SPACE:
         case VK_ENTER:
-        case VK_NEWLINE: return true;
-        default: return false;
+        case VK_NEWLINE: return KeyAction::choose;
+        default: return KeyAction::none;
     }
 }
 
@@ -153,23 +246,28 @@
     return MRFROMLONG(TRUE);
 }
 
-MRESULT on_virtual_key(HWND hwnd, ValueSet& set, USHORT virtual_key) {
-    if (virtual_key == VK_ENTER || virtual_key == VK_NEWLINE || virtual_key == VK_SPACE) {
+MRESULT on_key_action(HWND hwnd, ValueSet& set, KeyAction action) {
+    if (action == KeyAction::choose) {
         if (set.selected != kNoItem) notify(hwnd, VN_ENTER, set.selected);
         return MRFROMLONG(TRUE);
     }
-    const Item target = key_target(hwnd, set, virtual_key);
+    const Item target = key_target(hwnd, set, action);
     if (target != kNoItem) select(hwnd, set, target);
     return MRFROMLONG(TRUE);
 }
 
+// The release of a key the value set uses is taken too, but does nothing.
 MRESULT on_char(HWND hwnd, ValueSet& set, MPARAM mp1, MPARAM mp2) {
-    const USHORT flags = SHORT1FROMMP(mp1);
-    const USHORT virtual_key = (flags & KC_VIRTUALKEY) != 0 ? SHORT2FROMMP(mp2) : 0;
-    const bool plain = (flags & (KC_CTRL | KC_ALT | KC_SHIFT)) == 0;
-    if (is_disabled(hwnd) || !plain || !is_own_key(virtual_key)) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
-    if ((flags & KC_KEYUP) != 0) return MRFROMLONG(TRUE);
-    return on_virtual_key(hwnd, set, virtual_key);
+    if (is_disabled(hwnd)) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    const Key key = key_of(mp1, mp2);
+    const bool released = key.has(KC_KEYUP);
+    const KeyAction action = action_of(key);
+    if (action != KeyAction::none) return released ? MRFROMLONG(TRUE) : on_key_action(hwnd, set, action);
+    const char typed = typed_character(key);
+    const Item target = typed != '\0' ? typed_target(set, typed) : kNoItem;
+    if (target == kNoItem) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    if (!released) select(hwnd, set, target);
+    return MRFROMLONG(TRUE);
 }
 
 MRESULT on_set_focus(HWND hwnd, ValueSet& set, MPARAM mp2) {
